Every fade runs between black and a palette, but black has no representation of its own in the fade code. A fade out passes a null target, and each helper has to translate null to 0 for every component, while the timed fades each set up their starting colours differently. The untimed loop also compares the palette in a separate scan before each step. Rework the fades so that black is handled like any other palette and one scan per step is enough. The colours set, the return values and the untouched palette when colours already match must stay as they are. A null target for a fade in need no longer be tolerated.

The fades move between two palettes, and one of the two is always black. The code has no palette for black, so a fade out passes `nullptr` as the target and the helpers agree that null means 0. That agreement is repeated in three places: `StepToward`, `Matches` and the `goal` line of the timed step each test the pointer inside their component loop. Anyone who touches one of them has to remember the rule, and a helper that forgets it dereferences null as soon as a fade out runs.

The starting colours show the same gap. `FadePaletteIn` fills `rgb` with zeros, `FadePaletteInTimed` assigns `{}` to `PaletteFade`, and `FadePaletteOutTimed` has its own loop that converts `palette` to floats. The two timed functions do the same job, loading the kept components from the palette where the fade starts, but they do not look alike because one of those palettes has no name.

The untimed loop has a second awkwardness. `StepUntilMatched` calls `Matches` to decide whether to go on, and then `StepToward` reads the same components against the same target again. `Matches` stops at the first difference, so the extra cost is often small, but it grows when the components that still differ sit late in the palette. More importantly, the two functions must agree on what the goal is, and `StepToward` already knows everything that `Matches` works out.

I add a constant all-zero palette, `kBlackPalette`, and pass it wherever black is meant. A fade out targets it, an untimed fade in copies it into `rgb`, and a timed fade in starts from it. The helpers then index `target` directly and need no special case. The constant costs 768 bytes of read-only data, which is a fair price for removing the pointer test from all three loops.

I considered resolving null once at the top of each helper, with a local pointer that falls back to black. That would remove the test per component, but it needs the same constant and keeps the hidden meaning of null in the signatures. I also considered separate loops for fading in and fading out. That would duplicate the clamping in the untimed step and the float arithmetic in the timed one, which are exactly the parts worth keeping in one place.

For the untimed loop, `StepToward` now returns whether it moved anything. It skips a component that equals its goal and otherwise steps it and records the move. This is only a valid replacement for `Matches` if a component that differs always changes, and `StepSize` guarantees that by turning a step of 0 or less into 1. With a step of 0 passed straight through, the function would report a move without making one and the loop would not end, so `StepUntilMatched` still goes through `StepSize`, now once before the loop. The comment on `StepToward` states that requirement.

The order of events matters, because colours that already match must leave the palette unset. Today that follows from testing before stepping. In the new loop the first `StepToward` call finds nothing to move, returns false, and the body with `SetPaletteRGB` does not run. When there is something to move, the palette is set after each step that changed a component, just as today, and the final pass that finds everything equal sets nothing.

Take a red component of 10 in an otherwise black `rgb`, faded out with a step of 4. Under the present lines `Matches` returns false three times, the component goes to 6, 2 and 0, the palette is set three times, and the fourth `Matches` call ends the loop. Under the new lines `StepToward` returns true three times with the same values 6, 2 and 0 and the same three palette settings, and the fourth call returns false. A fade in toward 10 from black gives 4, 8 and 10 both ways, since the clamp is untouched.

For the timed fade out, take a kept component of 60 with `end` 100 and `per_step` 10. At `now` 70 three steps remain, so the present `goal` of 0.0f moves it by -20 to 40, and the calls at 80 and 90 give 20 and 0. With `kBlackPalette` as the target, `goal` is `static_cast<float>(0)`, the same value, so the results are identical. Loading the kept components from black on `restart` likewise stores the same zeros as assigning `{}`. The load still happens before the check for remaining steps, so a restarted fade that has no steps left leaves the same components behind as today.

One thing does change for a caller. `FadePaletteIn` with a null `target` currently blackens `rgb` and returns, and it will now dereference the pointer. The header describes `target` as the palette to reach and offers no null, and `FadePaletteInTimed` already hands `target` to `SetPaletteRGB` when the fade ends, so null was never usable there for a whole fade. The existing calls in the tests pass real arrays. I prefer dropping that accident to preserving it in a rewrite whose purpose is to stop null from meaning black.

The tests should pin the behaviour that the merged scan could break. An untimed fade whose colours already match should leave `ExPalette` untouched, which a test can see by putting a marker in an entry first. A palette that differs only in its last component should still fade fully, and a step of 0 should still finish. For the timed pair, a fade in restarted after a partial fade out should begin from black, which shows that the shared components are reloaded.

@@ -2,7 +2,8 @@
  * Runs palette fades in two ways, both ending in SetPaletteRGB, which fills the window's palette
  * and applies it. The untimed fades loop until done and change the caller's rgb as they go. The
  * timed ones take one step per call and keep their progress in PaletteFade, which fading in and
- * out share, so a new fade needs `restart` on its first call.
+ * out share, so a new fade needs `restart` on its first call. Every fade runs from one palette to
+ * another: fading in starts from kBlackPalette, and fading out ends at it.
  */
 #include "render/palette_fades.h"
 
@@ -13,41 +14,50 @@
 
 namespace {
 
+// Black as a palette like any other, so that no fade needs a special case for it.
+constexpr std::uint8_t kBlackPalette[kPaletteComponents] = {};
+
 // Between the steps of a fade; the fades run as fast as they can.
 void WaitBetweenFadeSteps() {}
 
 // A step of 0 or less would never reach the target and the fade loop would not end.
 std::int32_t StepSize(std::int32_t step) { return step > 0 ? step : 1; }
 
-// One step of every component toward `target` (0 when null).
-void StepToward(std::uint8_t* rgb, const std::uint8_t* target, std::int32_t step) {
+// One step of every component toward `target`; false, with `rgb` as it was, when all of them
+// match already. `step` must be above 0: a component that differs is taken to have moved.
+bool StepToward(std::uint8_t* rgb, const std::uint8_t* target, std::int32_t step) {
+  bool moved = false;
   for (std::int32_t i = 0; i < kPaletteComponents; ++i) {
-    const std::int32_t goal = target ? target[i] : 0;
+    const std::int32_t goal = target[i];
     const std::int32_t value = rgb[i];
+    if (value == goal) continue;
     // Clamping to the goal lets uneven steps land on it: 10 falling by 4 goes 6, 2, 0.
     const std::int32_t next =
         value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
     rgb[i] = static_cast<std::uint8_t>(next);
+    moved = true;
   }
-}
-
-bool Matches(const std::uint8_t* rgb, const std::uint8_t* target) {
-  for (std::int32_t i = 0; i < kPaletteComponents; ++i)
-    if (rgb[i] != (target ? target[i] : 0)) return false;
-  return true;
+  return moved;
 }
 
 void StepUntilMatched(std::uint8_t* rgb, const std::uint8_t* target, std::int32_t step) {
-  // Tested before stepping, so colours that already match leave the palette unset.
-  while (!Matches(rgb, target)) {
-    StepToward(rgb, target, StepSize(step));
+  const std::int32_t step_size = StepSize(step);
+  // Set only after a step that moved something, so colours that already match leave the palette
+  // unset.
+  while (StepToward(rgb, target, step_size)) {
     SetPaletteRGB(rgb);
     WaitBetweenFadeSteps();
   }
 }
 
-// Moves the kept components toward `target` (0 when null) by the remaining
-// steps; false once none remain.
+// Loads the kept components from `start`, the palette that a timed fade begins with.
+void StartTimedFade(const std::uint8_t* start) {
+  for (std::int32_t i = 0; i < kPaletteComponents; ++i)
+    PaletteFade.Components[i] = static_cast<float>(start[i]);
+}
+
+// Moves the kept components toward `target` by the remaining steps; false
+// once none remain.
 bool TimedStep(const std::uint8_t* target, std::int32_t now, std::int32_t end,
                std::int32_t per_step) {
   // Whole steps only. With end 100 and per_step 10, a component of 60 fading to 0 becomes 40 at
@@ -57,7 +67,7 @@
   std::uint8_t rgb[kPaletteComponents];
   for (std::int32_t i = 0; i < kPaletteComponents; ++i) {
     float& c = PaletteFade.Components[i];
-    const float goal = target ? static_cast<float>(target[i]) : 0.0f;
+    const float goal = static_cast<float>(target[i]);
     c += (goal - c) / static_cast<float>(remaining);
     // Only the copy is truncated; the kept float carries its fraction into the next call.
     rgb[i] = static_cast<std::uint8_t>(c);
@@ -80,16 +90,18 @@
   ExUpdatePalette(0);
 }
 
-void FadePaletteOut(std::uint8_t* rgb, std::int32_t step) { StepUntilMatched(rgb, nullptr, step); }
+void FadePaletteOut(std::uint8_t* rgb, std::int32_t step) {
+  StepUntilMatched(rgb, kBlackPalette, step);
+}
 
 void FadePaletteIn(std::uint8_t* rgb, const std::uint8_t* target, std::int32_t step) {
-  std::fill(rgb, rgb + kPaletteComponents, std::uint8_t{0});
+  std::copy(kBlackPalette, kBlackPalette + kPaletteComponents, rgb);
   StepUntilMatched(rgb, target, step);
 }
 
 std::int32_t FadePaletteInTimed(const std::uint8_t* target, std::int32_t now, std::int32_t end,
                                 std::int32_t per_step, std::int32_t restart) {
-  if (restart) PaletteFade = {};
+  if (restart) StartTimedFade(kBlackPalette);
   if (TimedStep(target, now, end, per_step)) return 0;
   SetPaletteRGB(target);
   return 1;
@@ -98,8 +110,6 @@
 std::int32_t FadePaletteOutTimed(const std::uint8_t* palette, std::int32_t now, std::int32_t end,
                                  std::int32_t per_step, std::int32_t restart) {
   // `palette` is read only here; later calls continue from the kept components.
-  if (restart)
-    for (std::int32_t i = 0; i < kPaletteComponents; ++i)
-      PaletteFade.Components[i] = static_cast<float>(palette[i]);
-  return TimedStep(nullptr, now, end, per_step) ? 0 : 1;
+  if (restart) StartTimedFade(palette);
+  return TimedStep(kBlackPalette, now, end, per_step) ? 0 : 1;
 }
